The notice and frame readout tests can pass while the behaviour they describe is broken. The pause case only pauses a notice whose clock still reads 0, so it cannot tell whether a pause keeps time already shown. The scene starting value is checked for Notify but not for TextNotify, and nothing checks that the next showing lasts a full second again. The readout's pause case accepts a smoothed time that never rose, and the infinite rate is not checked as drawn. These cases should fail when that behaviour breaks, with the present checks kept.

The weakness here is in what the tests can detect, not in the notices or the readout. Several checks compare against 0 in a situation where 0 is also what a faulty component would give. Others stop one step before the behaviour in the test's name is complete. I want each of these cases to start from a state in which right and wrong behaviour give different values.

The pause case for the notices is the clearest example. It sets the time scale to 0 before the first frame, runs 120 frames and expects `*shown` to equal 0. Suppose a notice cleared its clock whenever the frame's scaled time was 0. It would read 0 through the pause, 58/60 after 58 frames of play, and it would hide within the next 4. The present checks would all pass, although such a notice would start its second again after every pause.

Pausing halfway separates the two. After 30 frames the clock reads about 0.5, and I keep that value before the pause. After 120 paused frames a correct notice still holds exactly the same float, because adding a scaled frame time of 0 changes nothing. The faulty notice reads 0 at that point and fails the equality. It would also still be up after 28 and 4 more frames, with about 0.53 on its clock, where the new case expects it to be hidden.

For the reading at the halfway point I use a tolerance of 0.02, slightly more than one frame of 1/60 s. The exact value there is not the subject of the test. It only has to establish that the clock has really moved before the time scale drops to 0. The strict comparison is the one across the pause, and that one needs no tolerance.

The existing pause case stays, because a notice shown while the game is already paused is a situation of its own. I only add a reading of the clock after its first 58 frames of play, expected at 58/60 within 0.01. That makes the later expectation of 0 mean something: the clock has demonstrably run up to about 0.97, so reading 0 once the notice is hidden shows a reset. The component has been through 120 frames by then, so there is no doubt about its first frame.

The starting value test has two gaps. It builds a `Notify` directly, so `TextNotify` is never given a starting value, although the parameterised tests treat the two kinds alike. Its name also speaks of the first showing, yet it ends as soon as the notice hides. If hiding put the clock back to 0.5 instead of 0, the notice would pass at 28 and 32 frames, and every later showing would last only half a second.

Making it a `TEST_P` closes the first gap without a second copy of the body. `GetParam().add` already returns a pointer to the clock, so the test can write 0.5 through it just as it reads through it elsewhere. For the second gap the notice is shown again and must still be up after 58 frames and hidden 4 later. With a reset to 0 the clock reads about 0.97 at the first of these points. With a reset to 0.5 the notice would have hidden after about 30 frames, so the expectation at 58 fails.

I considered a separate plain test for `TextNotify`, but two near-identical tests would drift apart, and the suite is already instantiated for both kinds. The cost is that this test is now reported once per kind under the `Kinds/Notices` prefix, and its name says that only the first showing is shortened. Anyone who filters on the old test name has to adjust the filter. I place it above `INSTANTIATE_TEST_SUITE_P` with the other parameterised tests, which keeps the suite together.

The pause case of the readout has the same trouble with 0. It runs 100 frames, pauses for 100 more and expects `deltaTime` below 1e-5. A value that stayed at its initial 0 throughout would satisfy that check. Reading it before the pause, and expecting 1/60 within 1e-4, shows that there is something to decay. The bound is probably generous: if 100 paused frames take the value from about 0.0167 to below 1e-5, the same smoothing should leave a gap of similar size on the way up.

The end of that test calls `readout()` directly after setting `deltaTime` to 0, so it covers the text but not what the player sees. I run one more frame while the time scale is still 0. Smoothing 0 towards 0 should leave exactly 0, and the `Gui` service should then hold one label with the infinity sign. The labels are cleared at the start of every frame, so a count of 1 is right no matter how many frames came before. The direct call stays, since it separates a formatting fault from a drawing fault.

All of these expectations rest on scaled time at the engine's default of sixty frames a second, and the notices keep the two-frame margin on either side of the moment of hiding. I avoid asserting the exact frame, because summing 1/60 as a float may land just below or just above 1. The comment at the top of the file gains a sentence on why a running clock is paused too, so that nobody later removes the halfway case as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of notice that hide themselves after a second of play, and a readout of the
  * smoothed frame time. The tests step a bare engine at sixty frames a second and set the time
- * scale to 0 for a pause, so both run on scaled time.
+ * scale to 0 for a pause, so both run on scaled time. A pause is checked on a clock that already
+ * runs as well, since one that still reads 0 cannot show whether the pause kept it.
  */
 #include "support/TestEngine.h"
 
@@ -42,11 +43,52 @@
     // on either side of the full second.
     t.frames(58);
     EXPECT_TRUE(notice.activeSelf());
+    // The clock has run, so the 0 it reads once the notice is hidden is a reset.
+    EXPECT_NEAR(*shown, 58.0f / 60.0f, 0.01f);
     t.frames(4);
     EXPECT_FALSE(notice.activeSelf());
     EXPECT_EQ(*shown, 0.0f);
 
     notice.setActive(true); // shown again: one more full second
+    t.frames(58);
+    EXPECT_TRUE(notice.activeSelf());
+    t.frames(4);
+    EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_P(Notices, APauseHalfwayKeepsTheTimeAlreadyShown) {
+    TestEngine t;
+    platform::Object& notice = t.scene().createObject("Notice");
+    float* shown = GetParam().add(notice);
+    t.frames(30);
+    const float beforePause = *shown;
+    EXPECT_NEAR(beforePause, 0.5f, 0.02f); // half a second, give or take a frame
+    t.engine.time().setTimeScale(0.0f);
+    t.frames(120);
+    EXPECT_TRUE(notice.activeSelf());
+    EXPECT_EQ(*shown, beforePause);
+    t.engine.time().setTimeScale(1.0f);
+    // Only the other half second is left, or 30 frames; 28 and 32 lie around it.
+    t.frames(28);
+    EXPECT_TRUE(notice.activeSelf());
+    t.frames(4);
+    EXPECT_FALSE(notice.activeSelf());
+    EXPECT_EQ(*shown, 0.0f);
+}
+
+TEST_P(Notices, ASceneStartingValueShortensOnlyTheFirstShowing) {
+    TestEngine t;
+    platform::Object& notice = t.scene().createObject("Notice");
+    // The clock counts up to 1, so starting at 0.5 leaves half a second, or 30 frames; 28 and 32
+    // lie around it.
+    *GetParam().add(notice) = 0.5f;
+    t.frames(28);
+    EXPECT_TRUE(notice.activeSelf());
+    t.frames(4);
+    EXPECT_FALSE(notice.activeSelf());
+
+    // Hiding sets the clock to 0, not back to the starting value: the next showing is a full second.
+    notice.setActive(true);
     t.frames(58);
     EXPECT_TRUE(notice.activeSelf());
     t.frames(4);
@@ -59,18 +101,6 @@
         NoticeKind{"Notify", [](platform::Object& o) { return &o.addComponent<Notify>().time; }},
         NoticeKind{"TextNotify", [](platform::Object& o) { return &o.addComponent<TextNotify>().time; }}),
     [](const ::testing::TestParamInfo<NoticeKind>& info) { return std::string(info.param.name); });
-
-TEST(Notices, ASceneStartingValueShortensTheFirstShowing) {
-    TestEngine t;
-    platform::Object& notice = t.scene().createObject("Notice");
-    // The clock counts up to 1, so starting at 0.5 leaves half a second, or 30 frames; 28 and 32
-    // lie around it.
-    notice.addComponent<Notify>().time = 0.5f;
-    t.frames(28);
-    EXPECT_TRUE(notice.activeSelf());
-    t.frames(4);
-    EXPECT_FALSE(notice.activeSelf());
-}
 
 TEST(FrameReadout, ASteadySixtyFramesASecondReadsSixteenPointSeven) {
     TestEngine t; // 1280 x 720
@@ -90,6 +120,8 @@
     TestEngine t;
     auto& readout = t.scene().createObject("FPS").addComponent<FPSDisplay>();
     t.frames(100);
+    // The value has to rise first, or a small one after the pause would say nothing.
+    EXPECT_NEAR(readout.deltaTime, 1.0f / 60.0f, 1e-4f);
     t.engine.time().setTimeScale(0.0f);
     t.frames(100);
     EXPECT_LT(readout.deltaTime, 1e-5f);
@@ -97,6 +129,12 @@
     // infinite.
     readout.deltaTime = 0.0f;
     EXPECT_EQ(readout.readout(), "0.0 ms (\u221e fps)");
+    // One more paused frame leaves the value at 0 and draws that same text.
+    t.frames(1);
+    EXPECT_EQ(readout.deltaTime, 0.0f);
+    const auto& labels = t.scene().service<platform::Gui>().labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "0.0 ms (\u221e fps)");
 }
 
 } // namespace
